Let tests answer a message box by the button text a user reads. Today the overload of `answer_boxes` that takes a text compares it with the button's raw text, mnemonic marker included. Asking for "Yes" therefore misses a button whose text is "&Yes", and the box is rejected as if it had no such button. The test then goes on with the wrong answer. A text as shown on the button should press that button, with a doubled ampersand read as one. Texts that match a button's raw text today must keep pressing the same button, and answering by role must not change.

The overload of `answer_boxes` that takes `button_text` hands `answer` a predicate that tests `button.text() == button_text`. `QAbstractButton::text()` returns the text as it was set, and in Qt that text includes the `&` that marks the mnemonic. The user never reads that character as part of the label, because Qt draws the following letter as the shortcut instead. So the comparison works on the source form of the label, while a test author naturally writes the form seen on screen.

The miss is quiet. When no button satisfies the predicate, `answer` falls through to `box->reject()` and returns true, so the action reports the box as handled. That fallback is deliberate, since its comment says that the test sees the box and goes on. The cost is that a test which asked for "Yes" carries on as if the user had dismissed the box, and the failure appears later, in whatever the code under test did with that answer.

Take a box with two buttons whose texts are "&Yes" and "&No", and a test that asks for "Yes". Under the present lines, "&Yes" == "Yes" is false and "&No" == "Yes" is false, so the loop ends and the box is rejected. With the new lines no raw text equals "Yes" either, but the shown text of the first button is "Yes", so that button is clicked. A test that asks for "&Yes" gets the first button both before and after.

The conversion needs some care with doubled ampersands. In Qt's button texts, "&&" stands for one literal ampersand, so simply deleting every `&` would turn "Save && close" into "Save  close" with two spaces, which nobody reads on the button. I go through the characters and remember whether the previous one was an unpaired `&`. A marker is dropped, and the character after it is always kept, even if it is another `&`. That gives "Save & close" for "Save && close" and "Yes" for "&Yes".

I considered converting the requested text as well and comparing the two results. That breaks on the literal ampersand: a test that passes "Save & close", exactly as shown, would have its own `&` stripped and would no longer match. The requested text therefore stays as given, and it is compared with the raw text and with the shown text of each button.

The order of those two comparisons matters. Suppose a box holds a button "&Save" followed by a button "Save", and a test asks for "Save". Today the second one is clicked, because only its raw text is equal. A single pass that accepted either form would stop at the first button and change that result. So I look through all the buttons for a raw match first, and I turn to the shown texts only when there is none. If several buttons show the same text and none matches raw, the first in the box's order is taken, in line with how the present loop picks the first fit.

Two passes do not fit the present shape of `answer`, which asks a yes-or-no question about one button at a time. I change its `chosen` parameter so that it receives the box and returns the button to press, or null. The search itself moves into a small template, `first_button`, which the role overload uses once and the text overload uses up to twice. The role overload keeps its test, `box.buttonRole(&button) == role`, and still gets the first button of that role. Both `answer` and the new helpers sit in the anonymous namespace, so the two public signatures remain as they are. The callers that I know of pass a role, so they are unaffected.

The rest of the handling in `answer` holds. The box is recorded in `seen` before any button is looked for, so the test still sees it whichever way the search ends. A null result leads to the same `box->reject()`. The lambda for the text overload keeps `button_text` by value, because the action outlives the call to `answer_boxes`. The inner lambdas capture by reference, which is safe because `first_button` finishes with them before it returns.

A test should pin down the shown form with "&Yes" and "Yes", and the raw form with "&Yes" on both sides. It should also cover "Save & close" against "Save && close", since that is where a naive strip goes wrong. The box with "&Save" and "Save" guards the precedence of the raw match. Finally, a text that fits no button in either form should still leave one entry in `seen` and a rejected box.

@@ -5,18 +5,41 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-ModalWatcher::Action answer(std::vector<SeenBox>& seen, std::function<bool(QMessageBox&, QAbstractButton&)> chosen,
+// The button's text as a user reads it, without the mnemonic marker:
+// "&Yes" shows "Yes", and "Save && close" shows "Save & close".
+QString shown_text(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    bool marker = false; // the character just read is an unpaired '&'
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// The first button of the box that fits; null when none does.
+template <typename Fits>
+QAbstractButton* first_button(const QMessageBox& box, Fits fits) {
+    const auto buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](QAbstractButton* button) { return fits(*button); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// chosen gives the button to press in a box, or null when the box has no such button.
+ModalWatcher::Action answer(std::vector<SeenBox>& seen, std::function<QAbstractButton*(QMessageBox&)> chosen,
                             ModalWatcher::Action otherwise) {
     return [&seen, chosen = std::move(chosen), otherwise = std::move(otherwise)](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return otherwise ? otherwise(modal) : false;
         seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
-        for (QAbstractButton* button : box->buttons()) {
-            if (!chosen(*box, *button)) continue;
+        if (QAbstractButton* button = chosen(*box)) {
             button->click();
             return true;
         }
@@ -48,14 +71,23 @@
 
 ModalWatcher::Action answer_boxes(std::vector<SeenBox>& seen, QMessageBox::ButtonRole role,
                                   ModalWatcher::Action otherwise) {
-    return answer(seen, [role](QMessageBox& box, QAbstractButton& button) { return box.buttonRole(&button) == role; },
-                  std::move(otherwise));
+    const auto by_role = [role](QMessageBox& box) {
+        return first_button(box, [&](QAbstractButton& button) { return box.buttonRole(&button) == role; });
+    };
+    return answer(seen, by_role, std::move(otherwise));
 }
 
 ModalWatcher::Action answer_boxes(std::vector<SeenBox>& seen, const QString& button_text,
                                   ModalWatcher::Action otherwise) {
-    return answer(seen, [button_text](QMessageBox&, QAbstractButton& button) { return button.text() == button_text; },
-                  std::move(otherwise));
+    const auto by_text = [button_text](QMessageBox& box) {
+        // The text as set, marker included, goes before the text as shown:
+        // a button "Save" is pressed rather than a "&Save" ahead of it.
+        QAbstractButton* exact =
+            first_button(box, [&](QAbstractButton& button) { return button.text() == button_text; });
+        if (exact) return exact;
+        return first_button(box, [&](QAbstractButton& button) { return shown_text(button) == button_text; });
+    };
+    return answer(seen, by_text, std::move(otherwise));
 }
 
 std::vector<SeenBox> click_answering(QAbstractButton* button, QMessageBox::ButtonRole role) {
